The test for windows opened from the main window and the start screen test each spell out the same ownership rules: parented to the main window, of the right window type, and kept above it by the window system. The two copies already differ, because the start screen is not checked for being top-level. State these rules once for both tests, without losing any existing check.

Both tests check the same relation to the main window. The parameterized test compares `parentWidget()` with `form()`, requires `isWindow()`, compares `windowType()` with the row's type and, after the click, checks that `windowHandle()` is not null and that its `transientParent()` is the main window's handle. The start screen test writes out the same comparisons with `start` and `Windows().Form1`, but leaves out `isWindow()`. Someone who sharpens the rule in one test can easily miss the other, and the missing line shows that the copies have already drifted apart.

I want two free functions above the parameterized test. `ExpectOwnedByMainWindow` takes the window and its expected type and covers the parent, the top-level state and the type. `ExpectKeptAboveMainWindow` covers the handle and the transient parent. One function for everything would be shorter, but the parameterized test checks ownership before the click and the handle only after the window is visible. A window that has never been shown probably has no handle yet, so a single function would push the ownership checks behind the click. They would then no longer show that the window is owned before it opens. A shared fixture base is another possibility, but the start screen test is a plain `TEST`, and turning it into a fixture test could clash with a suite of the same name elsewhere. Free functions that read `Windows().Form1` work for both tests as they are.

For a row whose type is `Qt::Tool`, the present lines compare the parent with `form()`, require `isWindow()` and compare the type with `Qt::Tool`. The call with `GetParam().type` makes the same three comparisons in the same order. For the start screen, the present lines check the parent and `Qt::Dialog`. The call with `Qt::Dialog` checks both of these and `isWindow()` as well. That extra check holds today, because the `Qt::Dialog` value includes the `Qt::Window` bit that `isWindow()` looks at.

The `ASSERT_NE` on the handle needs some care, because inside a function it returns from that function only and not from the test. It still protects the `transientParent()` call on the next line, which is its purpose. In the parameterized test nothing follows the call, so the outcome is the same. In the start screen test, a null handle would still fail the test, but the `isVisible()` check after it would now run too. That check does not use the handle, so this is harmless.

A failure will now be reported at a line inside the shared function, but the test's name still tells which window is meant, and each test calls each function only once. The centring tolerance, the visibility checks and the check that the start screen lacks `Qt::WindowStaysOnTopHint` belong to one test each, so they stay where they are. The test names do not change either. No new test is needed, since both existing tests exercise the shared functions.

@@ -48,20 +48,30 @@
   WindowSetFixture fixture;
 };
 
+// The window is a top-level child of the main window and has the given type. This holds whether or
+// not the window has been shown.
+void ExpectOwnedByMainWindow(const QWidget* window, Qt::WindowType type) {
+  EXPECT_EQ(window->parentWidget(), Windows().Form1);
+  EXPECT_TRUE(window->isWindow());
+  EXPECT_EQ(window->windowType(), type);
+}
+
+// The window system keeps the window above the main window. Only for a window that has been shown.
+void ExpectKeptAboveMainWindow(const QWidget* window) {
+  ASSERT_NE(window->windowHandle(), nullptr);
+  EXPECT_EQ(window->windowHandle()->transientParent(), Windows().Form1->windowHandle());
+}
+
 // The window must be a top-level child of the main window. After the click, the centres of the two
 // frames must lie within 2 pixels in Manhattan distance: an offset of (1, 1) passes, (2, 1) fails.
 TEST_P(OwnedWindowTest, IsOwnedByTheMainWindowAndOpensCentredOnIt) {
   QWidget* window = GetParam().window();
-  EXPECT_EQ(window->parentWidget(), form());
-  EXPECT_TRUE(window->isWindow());
-  EXPECT_EQ(window->windowType(), GetParam().type);
+  ExpectOwnedByMainWindow(window, GetParam().type);
   FindControl<QToolButton>(form(), GetParam().button)->click();
   ASSERT_TRUE(window->isVisible());
   const QPoint off = window->frameGeometry().center() - form()->frameGeometry().center();
   EXPECT_LE(off.manhattanLength(), 2) << off.x() << "," << off.y();
-  // The window system keeps it above the main window.
-  ASSERT_NE(window->windowHandle(), nullptr);
-  EXPECT_EQ(window->windowHandle()->transientParent(), form()->windowHandle());
+  ExpectKeptAboveMainWindow(window);
 }
 
 // The test name ends in the button name, e.g.
@@ -83,11 +93,9 @@
 TEST(StartScreen, IsKeptAboveTheMainWindowOnlySoDialogsComeAboveIt) {
   WindowSetFixture fixture;
   TFStartScreen* start = Windows().FStartScreen;
-  EXPECT_EQ(start->parentWidget(), Windows().Form1);
-  EXPECT_EQ(start->windowType(), Qt::Dialog);
+  ExpectOwnedByMainWindow(start, Qt::Dialog);
   EXPECT_FALSE(start->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-  ASSERT_NE(start->windowHandle(), nullptr);
-  EXPECT_EQ(start->windowHandle()->transientParent(), Windows().Form1->windowHandle());
+  ExpectKeptAboveMainWindow(start);
   EXPECT_TRUE(start->isVisible());
 }
 
